The audio asset tests check the sound or file an AUDIO line names, but rarely what else is there. Refusals are checked only while the package has no sound of that name, and refused exports only where no target file exists. A refusal that emptied an existing sound, or an import that spoiled its neighbour, would pass.

Extend the tests so that they compare the package's sounds before and after accepted and refused imports, and the files around accepted and refused exports. Also cover parsing a line on its own, and objects that hold no sound. Existing checks must keep their strength.

The tests mostly look at the one thing a line names. After a refused import they ask whether a sound Door exists, and after a refused export they ask whether a target file exists. Both questions are right, but both start from an empty place. The more expensive mistake is damage to something already there, and an empty starting state cannot reveal it.

The loop over the refused lines shows this best. It runs each line, compares the log with one message and finally expects find(package, "Door") to be null. Suppose the import looked up an existing sound, cleared its data and only then rejected the extension. With FILE=Door.ogg and no Door in the package, the log would hold the 'OGG' message, no sound would exist, and the present checks would pass. A developer who imports a bad file over a good sound would lose the good one.

With a sound Door already imported from Door.wav, the same faulty import leaves an entry with empty bytes where the earlier state holds doorWav, so a comparison of the two states fails. The correct program gives two equal states. I therefore run the table twice, first without the sound and then with it, and I keep the null check between the two rounds so that the original guarantee stays.

For the comparison I want the whole state of the package's sounds, not a few more hand-picked expectations. A map from the object to its format and bytes does this. Using the object as the key also covers identity: an import that replaced a sound by a new object of the same name would produce a different key, even if the bytes were equal. Code that holds a pointer to the sound depends on that.

I considered using pathName() as the key, because it reads better in a failure. However, names ignore case and keep the spelling they were first entered with, so a text key could differ from what a test spells out for reasons unrelated to the import. The object pointer and a Name for the format avoid this, and the failing line is added to each message so that a failure can still be located.

I restrict the map to live sounds whose outermost object is the test package. Running a command may load other objects, and sounds from elsewhere appearing in the registry would be noise. I also avoid objectCount() for refusals, since an erased object leaves its slot in the list and the size is then a poor measure of what is alive.

Accepted imports need the matching check. The helper for them takes the state before the run, sets the expected format and bytes for the sound found afterwards, and compares the whole map. For FILE=Door.mp3 NAME=Creak the present lines check that Creak has format MP3 and the bytes of mp3. The new check still requires both, and it also requires that Door, Slam and Door.Open keep theirs. I add an import of Door.mp3 over the existing Slam too, because a refill should replace the format along with the bytes.

Groups deserve the same treatment, because a sound Door in the package and a sound Door in the group Doors differ only in their outer object. Refilling one and then the other, each time with the whole state compared, catches a lookup that ignores the outer. A further sound in Doors must land in the same package object, which pins that the group is reused.

The size cap gets a sharper input. A file of MaxSoundFileBytes + 1, which is 268435457 bytes, is the smallest one that must be refused, and this time a sound Big already exists and must survive. Resizing the sparse file costs no disk space worth mentioning, and the peak-memory bound is checked again. I leave out a file exactly at the cap, because accepting it means reading 256 MiB in a unit test.

On the export side I compare files in the same way: a map from relative path to bytes for the regular files below a folder. The fixture places a symbolic link that loops back on itself in the package folder, so the walk must ask for the status of the link itself and not of its target, which would raise an error. I do not use this walk in the cap test, as it would read the large file whole.

With existing targets, a refused export must leave each of them as it was. An accepted export over a longer file must leave exactly the new bytes. The sandbox helps here: doorWav has 300 frames and soundsWav 200, so if a source export only overwrote the start of Door.wav, the tail of the longer sound would remain and the comparison would fail. The same test asserts the size relation first, so that it cannot lose its meaning unnoticed.

Source exports above the root need files outside it, at the places x.wav and y.wav would reach if the climb were followed. I put this in a separate test, because the existing one probably relies on those places being empty. I check only the export there. How an import treats a file that really lies above the root is a separate question, and I would have to check it before I stated an expectation.

Three functions can be called directly and are worth pinning on their own. parseAudioImport promises to leave the caller's outer and name alone when FILE= is missing, and to return a null outer when the group is missing and may not be made. writeSoundPayload and exportSoundObject return false for an object that is neither a Sound nor a Music. For such an object the test also expects that the buffer does not grow and that the target file stays the same.

All of this stays in the test class, whose comment must change because it will no longer be true that the class adds nothing to the fixture. The expectations follow from the handler's declared behaviour and from what the tests already establish. If one of them fails, the first thing to look at is the order of checks and writes in the import or export concerned.

@@ -4,7 +4,8 @@
  * through saving and loading, and out to a file again. The helper run goes through the asset
  * runner, where a logged line means failure, while some tests call the audio functions directly
  * and see their own result. Sound bytes are compared unchanged throughout, as no step decodes
- * them.
+ * them. The sounds of the package and the files around it are also compared as a whole, so that a
+ * line which changes more than it names is noticed.
  */
 #include "editor/assets/audio_assets.h"
 #include "engine/core/linker.h"
@@ -17,14 +18,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vc::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AudioAssetsTest : public AudioSandboxTest {};
+// Adds pictures of the whole state to the fixture: what a line must leave alone is compared
+// together with what it names.
+class AudioAssetsTest : public AudioSandboxTest {
+protected:
+    // Format and bytes by object, so a sound replaced by an equal one counts as a change too.
+    using Sounds = std::map<const UObject*, std::pair<Name, std::vector<uint8_t>>>;
+    // Bytes by the path below the folder asked for.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // The live sounds of the package, those in its groups included.
+    Sounds sounds() const {
+        Sounds found;
+        for (UObject* object : objects::allObjects()) {
+            const auto* sound = dynamic_cast<const USound*>(object);
+            if (sound && !sound->pendingKill && object->outermost() == package)
+                found[sound] = {sound->format, sound->data};
+        }
+        return found;
+    }
+
+    // The regular files below the folder. Links are asked about themselves, not followed: the
+    // sandbox holds one that loops.
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+        return files;
+    }
+
+    // Runs an import that must succeed: the sound of that outer and name holds the format and the
+    // bytes afterwards, and every other sound of the package is as it was.
+    void importChanges(const std::string& line, UObject* outer, const char* name, Name format,
+                       const std::vector<uint8_t>& bytes) {
+        Sounds expected = sounds();
+        EXPECT_TRUE(run(line)) << line;
+        const UObject* sound = find(outer, name);
+        ASSERT_NE(sound, nullptr) << line;
+        expected[sound] = {format, bytes};
+        EXPECT_EQ(sounds(), expected) << line;
+    }
+
+    // Runs a line that must fail with this one message and leave all sounds as they were.
+    void expectRefused(const std::string& line, const std::string& message) {
+        const Sounds before = sounds();
+        // Cleared for each line, so the comparison also catches a second message from the same
+        // line.
+        log.clear();
+        EXPECT_FALSE(run(line)) << line;
+        EXPECT_EQ(log, std::vector<std::string>{message}) << line;
+        EXPECT_EQ(sounds(), before) << line;
+    }
+};
 
 TEST_F(AudioAssetsTest, ImportMakesOrRefillsTheSoundOfThatName) {
     EXPECT_TRUE(run("AUDIO IMPORT FILE=Door.wav"));
@@ -49,7 +105,7 @@
     EXPECT_EQ(objectCount(), before);
 
     // Components in any case; the sound keeps the name it has.
-    EXPECT_TRUE(run("AUDIO IMPORT FILE=sounds\\DOOR.Wav NAME=Slam"));
+    importChanges("AUDIO IMPORT FILE=sounds\\DOOR.Wav NAME=Slam", package, "Slam", Name("WAV"), soundsWav);
     // NAME= decides the object's name, and the file's own name is then not used.
     auto* slam = dynamic_cast<USound*>(find(package, "Slam"));
     ASSERT_NE(slam, nullptr);
@@ -59,13 +115,12 @@
     // Just the last extension is cut off, so a dot inside the file name stays in the object's
     // name.
     writeBytes(directory / "a/b/Door.Open.wav", doorWav);
-    EXPECT_TRUE(run("AUDIO IMPORT FILE=a\\b\\Door.Open.wav"));
-    EXPECT_NE(find(package, "Door.Open"), nullptr);
-
-    EXPECT_TRUE(run("AUDIO IMPORT FILE=Door.mp3 NAME=Creak"));
+    importChanges("AUDIO IMPORT FILE=a\\b\\Door.Open.wav", package, "Door.Open", Name("WAV"), doorWav);
+
     // The format comes from the extension in FILE=, since NAME= holds none here.
-    EXPECT_EQ(dynamic_cast<USound*>(find(package, "Creak"))->format, Name("MP3"));
-    EXPECT_EQ(dynamic_cast<USound*>(find(package, "Creak"))->data, mp3);
+    importChanges("AUDIO IMPORT FILE=Door.mp3 NAME=Creak", package, "Creak", Name("MP3"), mp3);
+    // A refill takes the format of the new file along with its bytes.
+    importChanges("AUDIO IMPORT FILE=Door.mp3 NAME=Slam", package, "Slam", Name("MP3"), mp3);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -86,6 +141,13 @@
     EXPECT_TRUE(run("AUDIO IMPORT FILE=Door.wav GROUP=none"));
     EXPECT_NE(find(package, "Door"), nullptr);
     EXPECT_EQ(find(package, "None", "Package"), nullptr);
+
+    // Two sounds Door now exist, one in the group and one beside it; refilling either leaves the
+    // other as it was.
+    importChanges("AUDIO IMPORT FILE=Door.mp3 GROUP=Doors", doors, "Door", Name("MP3"), mp3);
+    importChanges("AUDIO IMPORT FILE=sounds\\door.wav", package, "Door", Name("WAV"), soundsWav);
+    // The next sound of the group goes into the package made for the first one.
+    importChanges("AUDIO IMPORT FILE=Door.wav GROUP=Doors NAME=Slam", doors, "Slam", Name("WAV"), doorWav);
 
     EXPECT_TRUE(run("AUDIO IMPORT FILE=Door.wav PACKAGE=Other"));
     // PACKAGE= wins over the package the command was given.
@@ -128,16 +190,61 @@
         {"AUDIO FOO", "Warning: unsupported command AUDIO FOO"},
         {"AUDIOIMPORT FILE=Door.wav", "Warning: unsupported command AUDIOIMPORT FILE=Door.wav"},
     };
-    for (const auto& [line, message] : cases) {
-        // Cleared for each line, so the comparison also catches a second message from the same
-        // line.
-        log.clear();
-        EXPECT_FALSE(run(line)) << line;
-        EXPECT_EQ(log, std::vector<std::string>{message}) << line;
-    }
+    for (const auto& [line, message] : cases)
+        expectRefused(line, message);
     // Most of these lines would have named their sound Door, so an object made before the refusal
     // would be found here.
     EXPECT_EQ(find(package, "Door"), nullptr);
+
+    // The same lines with a sound Door in place: a refusal must not empty or replace it.
+    log.clear();
+    importChanges("AUDIO IMPORT FILE=Door.wav", package, "Door", Name("WAV"), doorWav);
+    ASSERT_TRUE(run("AUDIO IMPORT FILE=Door.mp3 GROUP=Doors"));
+    for (const auto& [line, message] : cases)
+        expectRefused(line, message);
+    // And with the sound of the group as the one that is named.
+    expectRefused("AUDIO IMPORT FILE=Door.ogg GROUP=Doors", "Warning: Unrecognized sound format 'OGG' in Door");
+    expectRefused("AUDIO IMPORT FILE=x.wav GROUP=Doors NAME=Door", "Warning: Can't find file 'x.wav' for import");
+
+    // The sound still takes a good file after all that.
+    log.clear();
+    importChanges("AUDIO IMPORT FILE=sounds\\door.wav NAME=Door", package, "Door", Name("WAV"), soundsWav);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(AudioAssetsTest, ParsingALineMakesNoSoundAndNoUnwantedGroup) {
+    ASSERT_TRUE(run("AUDIO IMPORT FILE=Door.wav"));
+    const Sounds before = sounds();
+    UObject* other = objects::findOrCreatePackage(Name("Other"));
+
+    // Without FILE= the parse ends early: outer and name stay as the caller gave them, although
+    // the line has a NAME=.
+    compiler::AudioImport parsed;
+    parsed.outer = other;
+    parsed.name = Name("Before");
+    EXPECT_TRUE(compiler::parseAudioImport(context(directory), "AUDIO IMPORT NAME=Door", parsed, true));
+    EXPECT_EQ(parsed.outer, other);
+    EXPECT_EQ(parsed.name, Name("Before"));
+    EXPECT_EQ(log, std::vector<std::string>{"Warning: Bad AUDIO IMPORT, missing FILE="});
+    log.clear();
+
+    // A missing group that may not be made gives no outer, and it stays missing.
+    const std::string line = "AUDIO IMPORT FILE=sounds\\DOOR.Wav GROUP=Doors";
+    const size_t count = objectCount();
+    EXPECT_TRUE(compiler::parseAudioImport(context(directory), line, parsed, false));
+    EXPECT_EQ(parsed.file, "sounds\\DOOR.Wav");
+    EXPECT_EQ(parsed.outer, nullptr);
+    EXPECT_EQ(parsed.name, Name("Door"));
+    EXPECT_EQ(objectCount(), count);
+
+    // When it may be made, the group is the outer; the sound itself is left to the import.
+    EXPECT_TRUE(compiler::parseAudioImport(context(directory), line, parsed, true));
+    ASSERT_NE(parsed.outer, nullptr);
+    EXPECT_EQ(parsed.outer, find(package, "Doors", "Package"));
+    EXPECT_EQ(sounds(), before);
+
+    EXPECT_FALSE(compiler::parseAudioImport(context(directory), "AUDIO FOO", parsed, true));
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(AudioAssetsTest, SoundFilesAboveTheCapAreRefusedUnread) {
@@ -157,6 +264,14 @@
     // The figures are in KiB: 64L << 10 is 65536, or 64 MiB, far less than reading the file whole
     // would take.
     EXPECT_LT(peakRssKilobytes() - peakBefore, 64L << 10);
+
+    // One byte above the cap is the smallest file to refuse. This time the package has a sound
+    // Big, which the refusal must leave alone.
+    fs::resize_file(big, compiler::MaxSoundFileBytes + 1);
+    log.clear();
+    importChanges("AUDIO IMPORT FILE=Door.wav NAME=Big", package, "Big", Name("WAV"), doorWav);
+    expectRefused("AUDIO IMPORT FILE=Big.wav", "Warning: Can't import 'Big.wav': file larger than 256 MiB");
+    EXPECT_LT(peakRssKilobytes() - peakBefore, 64L << 10);
 }
 
 TEST_F(AudioAssetsTest, SoundsExportAsWavAndMusicUnderItsOwnFormat) {
@@ -179,6 +294,37 @@
     EXPECT_FALSE(compiler::exportSoundObject(nullptr, "wav", out / "none.wav"));
     // A refused export must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(out / "b.mp3") || fs::exists(out / "tune.wav") || fs::exists(out / "none.wav"));
+
+    // Nor may it touch a file that is there already.
+    for (const char* name : {"b.mp3", "tune.wav", "none.wav"})
+        writeBytes(out / name, doorWav);
+    Files expected = filesBelow(out);
+    EXPECT_FALSE(compiler::dispatchExportObject(sound, "mp3", out / "b.mp3"));
+    EXPECT_FALSE(compiler::dispatchExportObject(music, "wav", out / "tune.wav"));
+    EXPECT_FALSE(compiler::exportSoundObject(nullptr, "wav", out / "none.wav"));
+    EXPECT_EQ(filesBelow(out), expected);
+
+    // An accepted export replaces the whole file, which was longer, and none beside it.
+    expected["b.mp3"] = mp3;
+    EXPECT_TRUE(compiler::dispatchExportObject(sound, "wav", out / "b.mp3"));
+    EXPECT_EQ(filesBelow(out), expected);
+}
+
+TEST_F(AudioAssetsTest, ObjectsThatHoldNoSoundAreNeitherExportedNorStored) {
+    UObject* plain = objects::constructObject(objects::bootCore(), package, Name("Knock"), 0);
+    ASSERT_NE(plain, nullptr);
+    const Files before = filesBelow(root);
+    // The target exists, so a file opened before the class was looked at would be emptied.
+    EXPECT_FALSE(compiler::exportSoundObject(plain, "wav", directory / "Door.wav"));
+    EXPECT_FALSE(compiler::exportSoundObject(package, "wav", directory / "Door.wav"));
+    EXPECT_EQ(filesBelow(root), before);
+
+    PackageWriter writer{Name("Refused")};
+    Writer payload;
+    payload.writeU8(7);
+    EXPECT_FALSE(compiler::writeSoundPayload(writer, plain, payload));
+    // Just the byte from above: nothing was appended for the refused object.
+    EXPECT_EQ(payload.bytes(), std::vector<uint8_t>{7});
 }
 
 TEST_F(AudioAssetsTest, SourcesGoBackToTheirFileInsideTheRoot) {
@@ -264,6 +410,38 @@
         EXPECT_FALSE(fs::exists(outside)) << outside;
 }
 
+TEST_F(AudioAssetsTest, SourceExportsChangeNoFileButTheOneOfTheLine) {
+    ASSERT_TRUE(run("AUDIO IMPORT FILE=sounds\\door.wav GROUP=Doors"));
+    // The file to be replaced is the longer one, so a tail left over from it would show.
+    ASSERT_GT(doorWav.size(), soundsWav.size());
+    Files expected = filesBelow(root);
+    expected["MyPackage/Door.wav"] = soundsWav;
+    EXPECT_TRUE(compiler::exportAudioSources(context(directory), "AUDIO IMPORT FILE=Door.wav GROUP=Doors"));
+    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    // No such sound: the file of that name keeps its bytes.
+    writeBytes(directory / "Knock.wav", doorWav);
+    expected["MyPackage/Knock.wav"] = doorWav;
+    EXPECT_FALSE(compiler::exportAudioSources(context(directory), "AUDIO IMPORT FILE=Knock.wav GROUP=Knocks"));
+    EXPECT_EQ(log, std::vector<std::string>{"Warning: AUDIO IMPORT source: no sound Knock"});
+    EXPECT_EQ(filesBelow(root), expected);
+
+    // Above root, with a file waiting at the very place the ".." steps lead to.
+    for (const auto& [from, file] : std::vector<std::pair<fs::path, std::string>>{
+             {directory / "Classes", "../../../x.wav"}, {directory, "Sounds/../../../y.wav"}}) {
+        const fs::path above = root.parent_path() / fs::path(file).filename();
+        writeBytes(above, doorWav);
+        log.clear();
+        EXPECT_FALSE(compiler::exportAudioSources(context(from),
+                                                  "AUDIO IMPORT FILE=" + file + " GROUP=Doors NAME=door"));
+        EXPECT_EQ(log, std::vector<std::string>{"Warning: " + file +
+                                                " lies outside the folder that holds the packages"});
+        EXPECT_EQ(readBytes(above), doorWav) << file;
+    }
+    EXPECT_EQ(filesBelow(root), expected);
+}
+
 // A Sound class that does not make the engine's sound objects cannot take the
 // file: the line says so and leaves no object behind.
 TEST_F(AudioAssetsTest, ASoundClassWithoutTheNativeKindIsReported) {
